bspbench-cells only ever measures a chain whose every inner node has a front child. A walk that stays within linear memory going down front children, but keeps every level's cells going down back ones, would pass. Please let `--side front|back|alternate` choose where the chain continues, with front remaining the default, and refuse any other name with the usage text. Each chain's line and the RESULT line should end with the side they belong to. A walk that does not visit every node of its chain should also count as failed, since its memory figure proves nothing.

The benchmark exists to catch a cell walk whose memory grows faster than the depth of the tree. It does so on one shape only. In `buildChain` every inner node gets `childFlags = HAS_FRONT` and a `front` child, and `back` is never set. The measured claim, however, is about walking trees in general, where a long path can run down either side.

The two sides are not interchangeable for a depth-first walk. A walk typically takes one child first and the other last, and the last one is the easy place to drop or reuse the parent's cell. An implementation that is careful on one side and careless on the other is therefore a realistic mistake. `walkCells` is documented as keeping memory linear in the depth, without a word about sides, so the benchmark should be able to hold it to that on both.

Setting `back` instead of `front` is not enough. The corners are stored as a, b, c, and the comment above them says that this order makes the normal point inwards, with the other triangles in front of the plane. If I hung the child on the back and left the order alone, the child's cell would be the thin part outside the plane, while the leaf's triangles would lie on the other side. The chain would then be a tree that no partition could produce.

So the winding has to follow the side. Where the chain continues behind a plane, I store a, c, b. The same three points define the plane, but the cross product changes sign, so the normal points outwards and the rest of the triangles lie behind. The kept region is geometrically the same as before. That is useful, because the figures for front and back should then be close to each other, and a large difference points at the walk rather than at the shape.

I also want a chain that changes sides at each level. A walk might handle a pure front run and a pure back run well, and still hold on to cells each time the direction changes. Alternating by the parity of `k` covers that with no extra geometry, because the winding is already decided per triangle. Both the corner loop and the node loop must give the same answer for the same `k`, so I put the rule in one small function, `goesOnInFront`, that both of them call.

A chain of 3 levels shows the difference. It has two inner nodes, `k` = 0 and `k` = 1. At present both get `HAS_FRONT` and both triangles are stored as a, b, c. With the alternate side, node 0 is unchanged, while node 1 gets `HAS_BACK`, its child goes into `back`, and its triangle is stored as a, c, b. With the front side, both nodes come out exactly as they do today.

Each chain runs in a child process, so the side has to travel with the depth. `runChild` currently passes `--one` and the level count. It will pass the side's name as a third argument. I prefer the name to a number because the command line of a single walk then stays readable when someone runs it by hand. `--one` followed only by a level count keeps meaning the front chain, so that form still works.

The output needs care because `runChild` reads its own child's line. It looks for `peak_kib=` and expects `walk_kib=` and `seconds=` directly after it. A `side=` field at the start or in the middle would risk breaking that, or any other reader that relies on the order. Placed at the end, after `cells_hold=`, it leaves the existing fields where they are. The RESULT line gets the field at its end too, so that saved results of different sides can be told apart.

There is a second weakness that matters more once back children are involved. `walkOne` counts the visited cells and prints the count, but its exit status depends only on `w.valid` and `w.leafVolumeError`, and both of those come from `treeWorth`, not from the `walkCells` call beneath it. A walk that stopped early would use little memory and be reported as a success.

Take a chain of 4 levels, whose `nodeCount` is 4. If the walk called the visitor only twice, the line would say `cells=2`, and the child would still return 0 as long as the `treeWorth` figures were good. With the comparison against `nodeCount` it returns 1, `runChild` sees a non-zero status, and the benchmark reports that a walk failed. A correct walk visits every built node, as `walkCells` promises, so this condition costs nothing when the program is sound. I compare with `nodeCount` rather than `levels` because it is what `buildChain` actually made.

On the command line, `--side` takes the next argument only when it is one of the three names. The test looks at `argv[i + 1]` without advancing `i`, so an unknown name leaves `i` on `--side`, no later option matches it, and the loop reaches the usage text and returns 2. Today `--side back` ends in the same place, because no option of that name exists. With the change it runs both chains with back children. An unknown name after `--one` also leads to the usage text instead of a silent front chain.

I considered running all three sides on every call. That would triple the time of a plain run and print three RESULT lines where a script probably expects one. It would also make the exit status depend on shapes that nobody had asked for. One side per run keeps the default measurement and its meaning, and a caller who wants every side can run the program three times with its own limit for each.

I leave the limit itself alone. The default of 2 for 1000 against 250 levels describes memory linear in the depth, and the back and alternate chains have the same number of nodes, triangles and planes as the front one. I therefore expect the same limit to suit them, though that still has to be checked by running them.

A test should pin down a few things: that a run without `--side` reports `side=front`, that `back` and `alternate` each print `cells=` equal to the level count with `cells_hold=1`, and that an unknown side exits with 2. Small depths are enough for those checks. The memory ratio itself is only meaningful at the default depths, where the cost of keeping every level's cells stands out from the size of the process.

@@ -2,13 +2,17 @@
 // single-child levels, the shape where every cell has as many faces as
 // there are levels above it.
 //
-//   bspbench-cells [--levels SHORT,LONG] [--limit RATIO]
+//   bspbench-cells [--levels SHORT,LONG] [--side front|back|alternate]
+//                  [--limit RATIO]
 //
 // Each chain is walked in a child process of its own (a fresh heap and a
 // peak of its own): the figures of the tree (treeWorth) and a walk of every
 // node's cell (walkCells). The chain's planes touch a sphere at points
 // spread over it, each tilted its own way, and the triangles lie on the
-// sphere's inner side of every plane, so each split leaves one child.
+// sphere's inner side of every plane, so each split leaves one child: the
+// front one (the default), the back one, or the two by turns, as --side
+// says, since a walk may treat its first and its last child differently.
+// A walk that does not visit every node of its chain counts as failed.
 // Prints each chain's peak resident memory, the part of it the walk
 // added, and the time, then the ratios of the long chain to the short one.
 // Exits 1 when the peak ratio is above RATIO (default 2 for 1000 against
@@ -30,10 +34,29 @@
 
 namespace {
 
+// The side of its planes on which a chain goes on: in front of each, behind
+// each, or in front and behind by turns.
+constexpr int SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ALTERNATE = 2, SIDE_COUNT = 3;
+const char* const SIDE_NAMES[SIDE_COUNT] = {"front", "back", "alternate"};
+
+// The side called `name`; SIDE_COUNT when there is none.
+int sideNamed(const char* name) {
+  int side = 0;
+  while (side < SIDE_COUNT && std::strcmp(SIDE_NAMES[side], name)) ++side;
+  return side;
+}
+
+// Whether the only child of inner node k (the root is 0) is its front one.
+bool goesOnInFront(int side, int k) {
+  return side == SIDE_ALTERNATE ? k % 2 == 0 : side != SIDE_BACK;
+}
+
 // A chain of `levels` levels: levels - 1 inner nodes, each split by the
-// plane of a triangle touching the sphere of radius 100 with its normal
-// towards the centre, and a leaf at the end that holds every triangle.
-void buildChain(BspTree& tree, int levels) {
+// plane of a triangle touching the sphere of radius 100, and a leaf at the
+// end that holds every triangle. A triangle's normal points towards the
+// centre where the chain goes on in front of its plane, and away from the
+// centre where it goes on behind.
+void buildChain(BspTree& tree, int levels, int side) {
   const int n = std::max(1, levels - 1);
   const double golden = M_PI * (3.0 - std::sqrt(5.0));
   const double radius = 100.0, size = 0.02;
@@ -55,24 +78,29 @@
     const SbVec3f b{float(cx + size * vx), float(cy + size * vy), float(cz + size * vz)};
     const SbVec3f c{float(cx + size * ux), float(cy + size * uy), float(cz + size * uz)};
     corners.push_back(tree.newPoint(a));
-    corners.push_back(tree.newPoint(b));
-    corners.push_back(tree.newPoint(c));
+    // With b and c exchanged the normal points outwards, and the other
+    // triangles lie behind the plane.
+    const bool inFront = goesOnInFront(side, k);
+    corners.push_back(tree.newPoint(inFront ? b : c));
+    corners.push_back(tree.newPoint(inFront ? c : b));
   }
   BspNode* node = tree.root;
   tree.nodeCount = 1;
   for (int k = 0; k + 1 < levels; ++k) {
     for (int j = 0; j < 3; ++j) node->splitPoints[j] = corners[size_t(3 * k + j)];
-    node->childFlags = HAS_FRONT;
-    node->front = tree.newNode();
-    node = node->front;
+    const bool inFront = goesOnInFront(side, k);
+    BspNode* child = tree.newNode();
+    node->childFlags = inFront ? HAS_FRONT : HAS_BACK;
+    (inFront ? node->front : node->back) = child;
+    node = child;
     ++tree.nodeCount;
   }
   node->leafTriangles.assign(corners.begin(), corners.end());
 }
 
-int walkOne(int levels) {
+int walkOne(int levels, int side) {
   BspTree tree;
-  buildChain(tree, levels);
+  buildChain(tree, levels, side);
   const long before = residentKiB();
   const auto start = std::chrono::steady_clock::now();
   const TreeWorth w = treeWorth(tree, tree.sah);
@@ -84,10 +112,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = peakResidentKiB();
   std::printf("levels=%d peak_kib=%ld walk_kib=%ld seconds=%.3f cells=%zu most_faces=%zu volume_error=%.3g "
-              "cells_hold=%d\n",
+              "cells_hold=%d side=%s\n",
               levels, peak, std::max(0L, peak - before), seconds, cells, faces, w.leafVolumeError,
-              w.trianglesInCells ? 1 : 0);
-  return w.valid && w.leafVolumeError < 1e-6 ? 0 : 1;
+              w.trianglesInCells ? 1 : 0, SIDE_NAMES[side]);
+  // The memory of a walk that left nodes out says nothing.
+  const bool walkedAll = cells == size_t(tree.nodeCount);
+  return w.valid && w.leafVolumeError < 1e-6 && walkedAll ? 0 : 1;
 }
 
 struct Figures {
@@ -96,8 +126,8 @@
   bool ok = false;
 };
 
-Figures runChild(int levels) {
-  const ChildOutput out = runSelf({"--one", std::to_string(levels)});
+Figures runChild(int levels, int side) {
+  const ChildOutput out = runSelf({"--one", std::to_string(levels), SIDE_NAMES[side]});
   std::fputs(out.stdoutText.c_str(), stdout);
   Figures f;
   const char* s = out.stdoutText.c_str();
@@ -111,23 +141,32 @@
 
 int main(int argc, char** argv) {
   int shortLevels = 250, longLevels = 1000;
+  int side = SIDE_FRONT;
   double limit = 2.0;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--one") && i + 1 < argc) return walkOne(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--one") && i + 1 < argc) {
+      const int oneSide = i + 2 < argc ? sideNamed(argv[i + 2]) : SIDE_FRONT;
+      if (oneSide < SIDE_COUNT) return walkOne(std::atoi(argv[i + 1]), oneSide);
+    }
+    if (!std::strcmp(argv[i], "--side") && i + 1 < argc && sideNamed(argv[i + 1]) < SIDE_COUNT) {
+      side = sideNamed(argv[++i]);
+      continue;
+    }
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc &&
         std::sscanf(argv[++i], "%d,%d", &shortLevels, &longLevels) == 2 && shortLevels > 0 && longLevels > 0)
       continue;
     if (!std::strcmp(argv[i], "--limit") && i + 1 < argc && (limit = std::atof(argv[++i])) > 0) continue;
-    std::fprintf(stderr, "usage: bspbench-cells [--levels SHORT,LONG] [--limit RATIO]\n");
+    std::fprintf(stderr, "usage: bspbench-cells [--levels SHORT,LONG] [--side front|back|alternate] "
+                         "[--limit RATIO]\n");
     return 2;
   }
-  const Figures a = runChild(shortLevels), b = runChild(longLevels);
+  const Figures a = runChild(shortLevels, side), b = runChild(longLevels, side);
   if (!a.ok || !b.ok) {
     std::fprintf(stderr, "bspbench-cells: a walk failed\n");
     return 1;
   }
   const double ratio = double(b.peak) / double(std::max(1L, a.peak));
-  std::printf("RESULT peak_ratio=%.3f walk_growth_kib=%ld,%ld time_ratio=%.2f limit=%.2f\n", ratio, a.walk,
-              b.walk, a.seconds > 0 ? b.seconds / a.seconds : 0.0, limit);
+  std::printf("RESULT peak_ratio=%.3f walk_growth_kib=%ld,%ld time_ratio=%.2f limit=%.2f side=%s\n", ratio,
+              a.walk, b.walk, a.seconds > 0 ? b.seconds / a.seconds : 0.0, limit, SIDE_NAMES[side]);
   return ratio <= limit ? 0 : 1;
 }
